When `deleteAccount()` has started removing a user's collection documents and stored files and one of those removals fails, the call ends with that error. The user keeps a working login, but whatever had already been removed is gone, although copies of it were read just beforehand. A failure at this stage should have a way back, as a refused login deletion already has: the documents and files whose removal had been attempted are written back from the copies, and the caller still receives the error that stopped the removal. An error during the write-back should only be logged.

`deleteAccount()` holds copies of the user's data in `kept` before it removes anything. It then runs two plain loops, one calling `documents->remove()` for each entry of `kept.below` and one calling `m_files->remove()` for each entry of `kept.files`. Neither loop sits in a `try` block, so the first exception leaves the coroutine at once. The only code that writes the copies back is further down, under the `if (failure)` that follows the attempt to delete the login, and a failed removal never gets there.

The result is the state the copies are meant to prevent. Take a user with dossiers `d1` and `d2` and an avatar, where the store answers "unavailable" when `d2` is removed. Under the present lines `d1` is already gone, the exception reaches the caller, and `kept` is destroyed with the coroutine frame. The login, the user document and the avatar are still there, so the user can carry on with an account that has silently lost `d1`.

The same happens one step later. If both dossiers are removed and the removal of the avatar then fails with "unauthorized", both documents are lost while the account stays. Trying again does not help, because the next call can only copy what is left.

The write-back I need already exists, but inline in the login branch. I move it into a coroutine in the anonymous namespace, `restoreUserData()`, so that both failures use the same code. It takes the two cloud pointers and a `UserData` by value, which keeps the data alive in its own frame while it is suspended. The order of writing, the omission of `roles`, the merge flag for the user document and the log text all carry over, so a refused login deletion is answered exactly as it is today.

The simplest call after a failed removal would pass the whole of `kept`, but that writes more than necessary. If `d2` fails, the avatar has not been touched, and uploading it again is wasted work. It could also do harm, since a fresh upload probably changes the file's download address on some backends, and an address stored elsewhere would then stop working. The user document has not been touched at that point either. I therefore collect a second `UserData`, named `removed`, while the loops run. Its `userDocument` stays default-constructed with `exists` false, so the existing test in the restore skips it without a special flag.

Each item goes into `removed` before its removal is awaited, not after. An error from a remote store does not prove that nothing happened, because the removal can go through while its answer is lost. Writing back an item that is still there replaces it with the copy read moments earlier, whereas leaving out one that is really gone would lose it. In the first example the new lines therefore write back `d1` and `d2` and leave the avatar alone. In the second example they write back both dossiers and then upload the avatar.

The control flow follows the pattern the function uses for the login: C++ does not allow `co_await` inside a handler, so the exception is stored in a `std::exception_ptr` and the restore runs after the handler has ended. I name this one `removalFailure`, because `failure` is declared later in the same scope. The handler catches everything, since the reason for the failure makes no difference to what has to be put back. The stored exception is then rethrown, so the caller receives the same error object as before, and neither the user document nor the login is reached.

The restore can fail too, quite possibly for the same reason as the removal. `restoreUserData()` keeps the present rule: the first error ends the writing and is logged, and the caller hears about the original problem. I considered carrying on with the remaining items after such an error, but that would also change what happens after a refused login deletion, and it is a separate decision. If the very first removal fails, `removed` holds one document and the restore writes just that one. If the user owns no documents or files, the loops do nothing and the deletion goes on as it does now.

Four comments need to change with this. The description at the top and the one above `deleteAccount()` both tie the write-back to the login alone, and the comment on `UserData` says that it holds everything of one user, which is not true of `removed`. The comment beside the `exists` test also gets wording that fits both callers.

A test should make the removal of the second of two documents fail, then check that both documents are present with their original fields, that the login still exists and that the thrown error is the store's own. A second case should make a file removal fail and check that the documents and the file's bytes are back. It is also worth asserting that no upload takes place when a document removal fails, since that pins down that untouched files are left alone. The settings dialog awaits `deleteAccount(password)` and needs no change.

@@ -3,8 +3,8 @@
  * document, the collections below it, stored files and the theme background. Signing in and
  * signing up both end with a training sync. Two operations span several cloud calls and have a way
  * back: signUp() removes the new login when its document cannot be written, and deleteAccount()
- * copies the user's data first and writes it back when the login cannot be deleted. Errors that
- * end an operation reach the caller as exceptions.
+ * copies the user's data first and writes it back when removing it breaks off or the login cannot
+ * be deleted. Errors that end an operation reach the caller as exceptions.
  */
 #include "AuthService.h"
 
@@ -40,7 +40,7 @@
     QByteArray bytes;
 };
 
-// Everything of one user, read before deletion so that it can be put back.
+// The data of one user, or a part of it, read before deletion so that it can be put back.
 struct UserData {
     DocumentSnapshot userDocument;
     // The documents of all three collections in one list. Each carries its full path, so it can be
@@ -48,6 +48,27 @@
     QList<DocumentSnapshot> below;
     QList<StoredFile> files;
 };
+
+// Writes the copies in `kept` back to the cloud. An error ends the writing and is only logged,
+// because the caller of deleteAccount() is owed the error that stopped the deletion.
+QCoro::Task<> restoreUserData(CloudDocuments* documents, CloudFiles* files, UserData kept)
+{
+    try {
+        // Without this test a user document that is not among the copies would be created.
+        if (kept.userDocument.exists) {
+            // Roles are not the client's to write.
+            QJsonObject data = kept.userDocument.data;
+            data.remove(u"roles"_qs);
+            co_await documents->set(kept.userDocument.path, data, true);
+        }
+        for (const DocumentSnapshot& doc : kept.below)
+            co_await documents->set(doc.path, doc.data, false);
+        for (const StoredFile& file : kept.files)
+            co_await files->uploadData(file.path, file.bytes, {});
+    } catch (const std::exception& e) {
+        say(u"[deleteAccount] Could not restore the account's data: "_qs + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -183,8 +204,8 @@
 }
 
 // The order matters: confirm the user, copy the data, remove the collection documents and files,
-// remove the user document, then delete the login. The login goes after the data, so a refusal at
-// that step is answered by writing the copies back.
+// remove the user document, then delete the login. The login goes after the data, so an error while
+// the documents and files are removed, or at the login itself, is answered by writing copies back.
 QCoro::Task<> AuthService::deleteAccount(QString password)
 {
     const std::optional<CloudUser> current = m_auth->currentUser();
@@ -236,10 +257,27 @@
         throw;
     }
 
-    for (const DocumentSnapshot& doc : kept.below)
-        co_await documents->remove(doc.path);
-    for (const StoredFile& file : kept.files)
-        co_await m_files->remove(file.path);
+    // What a removal was tried on. Each item is noted before its removal, because one that reports
+    // an error may still have gone through.
+    UserData removed;
+    std::exception_ptr removalFailure;
+    try {
+        for (const DocumentSnapshot& doc : kept.below) {
+            removed.below.append(doc);
+            co_await documents->remove(doc.path);
+        }
+        for (const StoredFile& file : kept.files) {
+            removed.files.append(file);
+            co_await m_files->remove(file.path);
+        }
+    } catch (...) {
+        removalFailure = std::current_exception();
+    }
+    if (removalFailure) {
+        // The user document and the login are untouched, so only these items are put back.
+        co_await restoreUserData(documents, m_files, removed);
+        std::rethrow_exception(removalFailure);
+    }
 
     say(u"[deleteAccount] Deleting Firestore user doc…"_qs);
     try {
@@ -265,21 +303,7 @@
     }
     if (failure) {
         // The login stays: put back what it owned, so the account is whole again.
-        try {
-            // Without this test a user who had no document would be given one by the restore.
-            if (kept.userDocument.exists) {
-                // Roles are not the client's to write.
-                QJsonObject data = kept.userDocument.data;
-                data.remove(u"roles"_qs);
-                co_await documents->set(kept.userDocument.path, data, true);
-            }
-            for (const DocumentSnapshot& doc : kept.below)
-                co_await documents->set(doc.path, doc.data, false);
-            for (const StoredFile& file : kept.files)
-                co_await m_files->uploadData(file.path, file.bytes, {});
-        } catch (const std::exception& e) {
-            say(u"[deleteAccount] Could not restore the account's data: "_qs + QString::fromUtf8(e.what()));
-        }
+        co_await restoreUserData(documents, m_files, kept);
         // The caller learns why the login was not deleted; an error during the restore appears
         // only in the log.
         std::rethrow_exception(failure);
